A callback cannot safely work with the keyvalue list it is called from. An action passed to keyvalue_for_each_parameter may not remove the entry it is called for, and a release function running inside keyvalue_free cannot look up entries, because the list still holds ones already released. Allow both, so that owners can prune a list in one walk and consult the remaining entries during teardown.

Both restrictions come from when the list is read and changed relative to the callback. keyvalue_for_each_parameter takes node->next in the loop header, after the action returns, so an action that removes its own entry also takes away the node the walk still needs. The comment therefore forbids any change to the list. keyvalue_free has the related problem: item_release frees every entry while all nodes are still linked, and llist_remove_item_all runs only at the end. From the second release call on, the list contains nodes whose data points at freed entries.

For the walk, I read the next node before calling the action. That is enough for an action to remove its own entry, which it can do with kv as its parameter through keyvalue_get_item, llist_remove_item and keyvalue_item_free. I keep the rest of the restriction, because removing the following entry would leave the saved pointer dangling. Supporting arbitrary changes would need a copy of the list or a fresh search after each call, and a copy could fail for lack of memory, which the 1 or 0 result has no way to express.

For teardown, I take the first entry out of the list, then release it, and repeat until the list is empty. llist_remove_item stops being a search here, since the entry is always at the head. Rereading the head each time means that no node pointer is held across a release call. The alternative of keeping the llist walk and clearing each node's data would force every lookup to tolerate null data. With the direct loop, item_release and its pointer to a function pointer have no purpose, so they go. The order of release stays list order, and a null release still frees the entries without touching their values.

Take a list with red, green and blue, and an action that removes green. At present the loop reads next from green's node after that node is gone, which is undefined. With the new lines next already points at blue's node, so the action is called for blue and the result is 1, provided the action returns non-zero each time. In keyvalue_free, a lookup of blue while green's value is being released currently passes red's freed entry first. Afterwards the list holds only blue at that moment, so blue is found and a lookup of red gives null.

A test should remove the first, a middle and the last entry from within an action, and also remove an entry and then return 0, checking the calls made and the entries left. Another should look up earlier and later keys from a release function and confirm that memory_blocks_outstanding returns to its starting value. The config code passes memory_release to keyvalue_free and walks its groups with group_write_action; neither probably touches the list, so both should behave as before.

@@ -6,18 +6,6 @@
 
 #include "assertion.h"
 #include "memory.h"
-
-namespace {
-
-// The llist callback of keyvalue_free; the parameter points at the value release function,
-// because a function pointer does not travel as a data pointer.
-void item_release(void *data, void *parameter)
-{
-    keyvalue_item_free(static_cast<keyvalue_item *>(data),
-                       *static_cast<keyvalue_release *>(parameter));
-}
-
-}   // namespace
 
 // A new empty list, owned by the caller, who releases it with keyvalue_free; null when
 // memory is exhausted.
@@ -114,22 +102,30 @@
     memory_release(kvi);
 }
 
-// Releases every entry (with its value when release is given), the nodes and the list.
+// Releases every entry (with its value when release is given), the nodes and the list, in
+// list order. Each entry leaves the list before its value is released, so release may look
+// up the entries that remain; it no longer finds the one whose value it is given.
 void keyvalue_free(keyvalue *kv, keyvalue_release release)
 {
     BRIVANE_ASSERT(kv);
-    llist_for_all_items_parameter(&kv->items, item_release, &release);
-    llist_remove_item_all(&kv->items);
+    while (kv->items.first) {
+        keyvalue_item *kvi = static_cast<keyvalue_item *>(kv->items.first->data);
+        llist_remove_item(&kv->items, kvi);
+        keyvalue_item_free(kvi, release);
+    }
     memory_release(kv);
 }
 
 // Calls action with each entry's key, value and parameter in list order until one call
-// returns 0. Returns 1 when no call did, else 0. The action must not change the list.
+// returns 0. Returns 1 when no call did, else 0. The action may remove the entry it is
+// called for and release it; it must not change the list in any other way.
 int16_t keyvalue_for_each_parameter(keyvalue *kv, keyvalue_action action, void *parameter)
 {
     BRIVANE_ASSERT(kv);
     BRIVANE_ASSERT(action);
-    for (llist_item *node = kv->items.first; node; node = node->next) {
+    llist_item *next = nullptr;
+    for (llist_item *node = kv->items.first; node; node = next) {
+        next = node->next;   // read first: node may be gone after the action
         const keyvalue_item *kvi = static_cast<const keyvalue_item *>(node->data);
         if (!action(kvi->key, kvi->value, parameter))
             return 0;
